LineReader spells out two of its low-level rules twice. copyBytes() and fill() each have their own handling of a read interrupted by a signal. next() and skipLongLine() each decide for themselves whether an LF belongs to the CR before it, including when that LF has not been read yet. If one copy is changed without the other, offsets and line numbers can drift apart. Please state each rule once and make the control flow of fill() and skipLongLine() easier to follow. Lines, offsets, line numbers and error texts must stay exactly as they are.

Two rules in this reader are written out twice. The first is how to read at an offset: call pread(), and call it again if a signal interrupted it. The second is where a line end stops: one byte for a lone CR or LF, two for CR LF. Both pairs of copies agree today, so there is no wrong result to correct. The need is to stop them from diverging, because each copy has a different shape and a reader has to work out that they mean the same thing.

The read rule first. In copyBytes() the EINTR test is folded into the exit condition: the loop breaks when got is 0 or when errno is something other than EINTR, and otherwise falls through to another round. In fill() the same decision is spread over three if blocks inside an endless loop, where falling off the end of the last block means "interrupted, try again". Nothing in fill() states that the retry is the only reason for the loop.

I want a small function in the anonymous namespace, readAt(), that makes one pread() at a given offset and repeats it only while it fails with EINTR. Its result is what pread() gives: a positive count, 0 at the end of the file, or -1 with errno set. It does not try to gather all n bytes, because its two callers differ on that point. copyBytes() continues after a short read until it has n bytes, while fill() is content with whatever a single successful read brings.

With that in place, copyBytes() keeps its outer loop and simply stops when got is 0 or negative. fill() loses its loop altogether. It has one failure branch, which sets eof_ and returns false, and which also sets error_ when the result is negative. After that come the two additions to end_ and readOffset_. Since readAt() does nothing between the failed pread() and its return except test errno, std::strerror(errno) in fill() still describes the failed read.

A concrete case for fill(): suppose pread() returns -1 with EINTR and then 4096. The present code fails all three tests on the first round, loops, and on the second round adds 4096 to end_ and to readOffset_ and returns true. In the new code the first result never leaves readAt(), n is 4096, and the same two additions follow. If pread() returns -1 with EIO instead, both versions put the text for EIO in error_, set eof_ and return false. A result of 0 sets eof_ and leaves error_ alone in both.

The second rule is the more delicate one. When the line end found is a CR, next() looks at the byte after it, and if that byte is an LF, it is consumed too. If the CR is the last byte held and eof_ is false, the LF may still be in the file, so fill() has to run before the decision. skipLongLine() repeats both the condition and the decision, but with *stop in one place and data_[pos_] in the other, whereas next() uses a saved cr flag.

I split this into two functions, because fill() has to happen between the two halves. lfMayFollow() answers whether the line end is a CR that is the last byte held. pastLineEnd() gives the position just after the line end, taking an LF that follows a CR along with it. Both take the data pointer, the position and the end as arguments. The eof_ test stays with the callers, since it concerns the state of the reader and not the bytes.

A private member function that did the whole step, fill() included, would be the obvious alternative, but it would have to be declared in the header, and I would like this to stay an internal matter of the implementation. Another option is to let skipLongLine() move to the line end, call next() to consume what then looks like an empty line, and take lineNumber_ back by one. It is shorter, but undoing a count to hide a borrowed step is harder to trust than two plain functions.

The position handling around fill() must not be merged by accident. fill() moves the unread bytes to the front of the buffer, so next() saves the distance from pos_ to the line end as keep and recomputes lineEnd afterwards. skipLongLine() does not need that, because it has already set pos_ to the line end before it calls fill(). So pastLineEnd() must be called after fill() with the fresh position, and it may reread the CR there, because the move preserves it.

Take next() with pos_ at 10, end_ at 13 and the held bytes being a, b and CR, while the file continues with LF, c, d. lineEnd is 12, so the CR is the last byte held and keep is 2. After fill(), pos_ is 0, end_ is 6 if those three bytes arrive, and lineEnd is 2. The present code starts after at 3, sees the LF and makes it 4. The new code gets 4 from pastLineEnd(data_, 2, 6). Either way the line is "ab" and offset_ grows by 4.

In skipLongLine() the endless loop also hides its purpose. Only one path goes round again, the one where the held bytes contain no line end; the other path always returns at the bottom. I would turn it into a loop that runs while stop is null, drops what is held, refills and searches again. The handling of the line end then follows once, at function level, without the continue and the final return. The early return when fill() brings nothing stays, since the long line then ends the file.

For held bytes x, x, CR, a, b with pos_ at 0 and end_ at 5, the line end is at 2, so offset_ grows by 2 and pos_ becomes 2. Both versions then find that the byte after the CR is not an LF, put after at 3 and add 1 more to offset_. The next line begins at a. If the bytes had been x, x, CR, LF, a, after would be 4 in both, and offset_ would have grown by 4 in total.

Tests should pin down the boundary where the two halves meet. For next(), that is a file of short lines in which a CR is byte 2097151, counted from 0, and its LF is byte 2097152, since kBufferBytes is 2097152. A full first read then ends on the CR, and no empty line may appear after it. For skipLongLine(), one line of 2097151 bytes followed by CR LF does the same: offset() should be 2097153 afterwards. Each is worth repeating with a lone CR and an ordinary byte after it, where the byte must start the next line.

The interrupted read is hard to provoke on a regular file, so I would rely on reading readAt() for that part and on the ordinary file tests for the rest. Callers should notice nothing. ParallelLogRead.cpp uses copyBytes() to look at the bytes around a split, and LogPass.cpp calls skipLongLine() and then goes on reading; both depend on counts and offsets that this leaves as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One pread() of up to n bytes at byte offset at, made again for as long as a
+// signal interrupts it. Returns what pread() does: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* out, std::size_t n, std::uint64_t at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // The first CR or LF in [from, to), or nullptr. One pass, eight bytes at a
 // time, so that a log with LF or CR line ends reads as fast as one with CR LF.
@@ -44,6 +56,23 @@
     return nullptr;
 }
 
+// True when the line end at data[at] is a CR and the last byte before end, so
+// that the LF of a CR LF may still be in the file.
+bool lfMayFollow(const char* data, std::size_t at, std::size_t end)
+{
+    return data[at] == '\r' && at + 1 == end;
+}
+
+// The position just past the line end at data[at], which is a CR or an LF. An
+// LF right after a CR belongs to the same line end.
+std::size_t pastLineEnd(const char* data, std::size_t at, std::size_t end)
+{
+    const std::size_t after = at + 1;
+    if (data[at] == '\r' && after < end && data[after] == '\n')
+        return after + 1;
+    return after;
+}
+
 } // namespace
 
 LineReader LineReader::inMemory(std::string_view data)
@@ -117,11 +146,10 @@
     }
     std::size_t done = 0;
     while (fd_ >= 0 && done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at + done));
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = readAt(fd_, out + done, n - done, at + done);
+        if (got <= 0)
             break;
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -183,25 +211,18 @@
     }
     if (end_ == kBufferBytes)
         return false;
-    for (;;) {
-        // Reading at an offset of its own, the reader shares the file with
-        // readers of its other parts.
-        const ssize_t n = ::pread(fd_, buffer_.get() + end_, kBufferBytes - end_, static_cast<off_t>(readOffset_));
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            readOffset_ += static_cast<std::uint64_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
+    // Reading at an offset of its own, the reader shares the file with
+    // readers of its other parts.
+    const ssize_t n = readAt(fd_, buffer_.get() + end_, kBufferBytes - end_, readOffset_);
+    if (n <= 0) {
+        if (n < 0)
             error_ = std::strerror(errno);
-            eof_ = true;
-            return false;
-        }
-    }
+        eof_ = true;
+        return false;
+    }
+    end_ += static_cast<std::size_t>(n);
+    readOffset_ += static_cast<std::uint64_t>(n);
+    return true;
 }
 
 bool LineReader::atEnd()
@@ -226,17 +247,14 @@
         const std::size_t limit = std::min(end_, pos_ + kMaxLineBytes + 1);
         const char* stop = findLineEnd(data_ + scanned, data_ + limit);
         if (stop) {
-            const bool cr = *stop == '\r';
             std::size_t lineEnd = static_cast<std::size_t>(stop - data_);
-            if (cr && lineEnd + 1 == end_ && !eof_) {
-                // The LF of a CR LF may still be in the file.
+            if (!eof_ && lfMayFollow(data_, lineEnd, end_)) {
+                // fill() moves the line to the front of the buffer.
                 const std::size_t keep = lineEnd - pos_;
                 fill();
                 lineEnd = pos_ + keep;
             }
-            std::size_t after = lineEnd + 1;
-            if (cr && after < end_ && data_[after] == '\n')
-                ++after;
+            const std::size_t after = pastLineEnd(data_, lineEnd, end_);
             line_ = std::string_view(data_ + pos_, lineEnd - pos_);
             offset_ += after - pos_;
             pos_ = after;
@@ -268,28 +286,23 @@
         return;
     tooLong_ = false;
     line_ = {};
-    for (;;) {
-        const char* stop = findLineEnd(data_ + pos_, data_ + end_);
-        if (!stop) {
-            // The whole buffer is still inside the line: drop it and read on.
-            offset_ += end_ - pos_;
-            pos_ = end_;
-            if (!fill())
-                return; // the line ends the file
-            continue;
-        }
-        const std::size_t lineEnd = static_cast<std::size_t>(stop - data_);
-        offset_ += lineEnd - pos_;
-        pos_ = lineEnd;
-        if (*stop == '\r' && pos_ + 1 == end_ && !eof_)
-            fill(); // the LF of a CR LF may still be in the file
-        std::size_t after = pos_ + 1;
-        if (data_[pos_] == '\r' && after < end_ && data_[after] == '\n')
-            ++after;
-        offset_ += after - pos_;
-        pos_ = after;
-        return;
-    }
+    const char* stop = findLineEnd(data_ + pos_, data_ + end_);
+    while (!stop) {
+        // The whole buffer is still inside the line: drop it and read on.
+        offset_ += end_ - pos_;
+        pos_ = end_;
+        if (!fill())
+            return; // the line ends the file
+        stop = findLineEnd(data_ + pos_, data_ + end_);
+    }
+    const std::size_t lineEnd = static_cast<std::size_t>(stop - data_);
+    offset_ += lineEnd - pos_;
+    pos_ = lineEnd;
+    if (!eof_ && lfMayFollow(data_, pos_, end_))
+        fill(); // pos_ stays at the CR
+    const std::size_t after = pastLineEnd(data_, pos_, end_);
+    offset_ += after - pos_;
+    pos_ = after;
 }
 
 void LineReader::decodeInto(std::string& out) const
